The orientation tests for HEIF primary items cover only narrow mixes of properties. The primary item never carries a property that merely describes the picture, such as its size. No case puts a turn between two mirrorings, the crop always comes after a turn, and the other item in the file always asks for a plain quarter turn. Please cover these mixes, including a neighbouring item that is itself mirrored, cropped or turned differently. Ordinary picture files combine properties this way, so a reader that mishandles one should fail a test. Existing checks stay as they are.

FileWithProperties gives the primary item the properties a test asks for, but it fixes the property of item 2 itself: ipco always starts with an "irot" of one quarter turn. That guards against a reader that adds a neighbour's turn to the primary item's. It cannot show what happens when the neighbour is mirrored or cropped, because a test has no way to ask for that.

The neighbour matters most for cropping. The header of ReadPrimaryItemOrientation promises nothing when the item is also to be cropped, and "the item" there is the primary one. A reader that gives up as soon as it meets a "clap" anywhere in the file would break that promise, yet the present inputs cannot expose it, since the only crop in them belongs to the primary item.

The primary item's own properties are narrow as well. The cases in PropertiesCombineInTheirOrder are built from Rotation and Mirroring alone, whereas a real HEIF item normally also has an "ispe" property with its width and height. Such a property asks for no turn and no mirroring, so it should leave the result alone whether it stands by itself, before a turn or between a mirroring and a turn. The crop test has a similar limit, because its "clap" comes only after Rotation(1). A reader that noticed crops only once it had seen a turn would still pass.

I give FileWithProperties a second parameter, otherProperty, whose default is the same quarter turn that is built in today. Calls that pass only the primary item's properties therefore produce the same bytes as before, which matters because the damage test overwrites the last byte of one of these files and relies on its layout. A separate builder for files with an unusual neighbour would repeat the box nesting for the sake of one property. The default has to be written with Box, as Rotation is defined further down.

Two small helpers go beside Rotation and Mirroring. ImageSize builds an "ispe" box with a zero version and flags word and a size of 640 by 480. Cropping builds the same "clap" box that the crop test spells out inline today, with 32 bytes of value 1, and that test then uses the helper. The numbers inside both boxes are unimportant, because the tests are about how the reader treats each kind of property.

The expected values for the longer chains follow from the rule in the comment above the test. Take Mirroring(0), Rotation(1), Mirroring(0). The first mirroring is top and bottom, and moving it past the quarter turn makes it left and right. The last one is top and bottom again, so the two are crossed and add a half turn, which gives three quarter turns and Mirror::None. If the last property is Mirroring(1) instead, the two mirrorings cancel and one quarter turn remains. No present case has this shape; the new ones expect 3 and 1 respectively.

These chains are worth having because they exercise both halves of the rule at once. The present cases check the swap and the crossing separately, so a reader that swaps the mirroring but then compares the next one with the unswapped value could pass them all. It would treat the first chain as two equal mirrorings and answer 1 instead of 3. I also add Mirroring(0) followed by Rotation(3), where the odd number of turns again swaps the mirroring and the answer is 3 with LeftAndRight, and Rotation(3) followed by Rotation(2). The last pair makes five quarter turns, which the existing comparison modulo 4 reduces to 1, so it does not dictate whether the reader reduces the count itself.

The neighbour test gives the primary item Rotation(1) and Mirroring(0) and expects one quarter turn with TopAndBottom every time, while item 2 holds in turn Rotation(3), Mirroring(1), Cropping() and ImageSize(). Today the first property in ipco is the single quarter turn whatever a test would like. With the parameter, passing Cropping() puts a "clap" there and the expected answer does not move. I trace the four characters of the box type, which follow the four-byte size, so a failure names the neighbour's property.

For cropping I add two files whose result has to be empty: one with the crop before Rotation(1), and one with the crop as the primary item's sole property. The second rules out a reader that treats an item without a turn or mirroring as upright before it looks for a crop. The existing cropped file stays with the same contents, and so do the checks for a shortened file and for an unknown property number.

I leave out other encodings of the association box, because the header does not say which ones are read, and a test should not settle that by accident. The reader itself needs no change: every expectation here follows from its stated contract and from the combining rule the tests already rely on. I still have to build and run the suite to confirm that it agrees.

@@ -24,9 +24,11 @@
 }
 
 // A file whose primary item 1 has the given properties, associated in their order, and item 2
-// a quarter turn that is not its business.
-std::string FileWithProperties(const std::vector<std::string>& properties) {
-    std::string ipco = Box("irot", std::string(1, '\1'));
+// another one, a quarter turn unless told otherwise, that is not its business.
+std::string FileWithProperties(
+    const std::vector<std::string>& properties,
+    const std::string& otherProperty = Box("irot", std::string(1, '\1'))) {
+    std::string ipco = otherProperty;
     std::string primary = BigEndian(1, 2) + static_cast<char>(properties.size());
     for (std::size_t i = 0; i < properties.size(); ++i) {
         ipco += properties[i];
@@ -40,6 +42,13 @@
     return Box("ftyp", "heic" + BigEndian(0, 4) + "mif1") + meta;
 }
 
+// The picture's width and height, which every item may state and which turn nothing.
+std::string ImageSize() {
+    return Box("ispe", BigEndian(0, 4) + BigEndian(640, 4) + BigEndian(480, 4));
+}
+std::string Cropping() {
+    return Box("clap", std::string(32, '\1'));
+}
 std::string Rotation(int quarterTurns) {
     return Box("irot", std::string(1, char(quarterTurns)));
 }
@@ -48,7 +57,8 @@
 }
 
 // The properties apply in their order; a mirroring before a quarter turn is the other mirroring
-// after it, and two crossed mirrorings are a half turn.
+// after it, and two crossed mirrorings are a half turn. A property that only describes the
+// picture, such as its size, changes nothing.
 TEST(PrimaryItemOrientationTest, PropertiesCombineInTheirOrder) {
     struct Case {
         const char* name;
@@ -63,6 +73,13 @@
         {"mirror then half turn", {Mirroring(1), Rotation(2)}, 2, Mirror::LeftAndRight},
         {"crossed mirrors", {Mirroring(0), Mirroring(1)}, 2, Mirror::None},
         {"same mirror twice", {Mirroring(1), Mirroring(1)}, 0, Mirror::None},
+        {"turns past a whole one", {Rotation(3), Rotation(2)}, 1, Mirror::None},
+        {"mirror then three turns", {Mirroring(0), Rotation(3)}, 3, Mirror::LeftAndRight},
+        {"same mirror around turn", {Mirroring(0), Rotation(1), Mirroring(0)}, 3, Mirror::None},
+        {"other mirror around turn", {Mirroring(0), Rotation(1), Mirroring(1)}, 1, Mirror::None},
+        {"only size", {ImageSize()}, 0, Mirror::None},
+        {"size then turn", {ImageSize(), Rotation(1)}, 1, Mirror::None},
+        {"size in between", {Mirroring(0), ImageSize(), Rotation(1)}, 1, Mirror::LeftAndRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +91,32 @@
     }
 }
 
-// Cropping is the decoder's to do; boxes that do not hold together describe nothing.
+// What another item asks for, even a crop, neither changes nor hides the primary item's
+// orientation.
+TEST(PrimaryItemOrientationTest, PropertiesOfAnotherItemDoNotCount) {
+    const std::vector<std::string> others = {Rotation(3), Mirroring(1), Cropping(), ImageSize()};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.substr(4, 4));  // the type of the other item's property
+        const std::optional<PictureOrientation> orientation =
+            ReadPrimaryItemOrientation(FileWithProperties({Rotation(1), Mirroring(0)}, other));
+        ASSERT_TRUE(orientation.has_value());
+        EXPECT_EQ(orientation->anticlockwiseQuarterTurns % 4, 1);
+        EXPECT_EQ(orientation->mirror, Mirror::TopAndBottom);
+    }
+}
+
+// Cropping is the decoder's to do, wherever it stands among the properties; boxes that do not
+// hold together describe nothing.
 TEST(PrimaryItemOrientationTest, CroppedOrDamagedItemsHaveNoOrientation) {
-    const std::string cropped =
-        FileWithProperties({Rotation(1), Box("clap", std::string(32, '\1'))});
+    const std::string cropped = FileWithProperties({Rotation(1), Cropping()});
+    const std::string croppedFirst = FileWithProperties({Cropping(), Rotation(1)});
+    const std::string onlyCropped = FileWithProperties({Cropping()});
     const std::string whole = FileWithProperties({Rotation(1)});
     std::string unknownProperty = whole;
     unknownProperty.back() = '\xf0';  // the primary item's association: property 0x70 of 2
     EXPECT_FALSE(ReadPrimaryItemOrientation(cropped).has_value());
+    EXPECT_FALSE(ReadPrimaryItemOrientation(croppedFirst).has_value());
+    EXPECT_FALSE(ReadPrimaryItemOrientation(onlyCropped).has_value());
     EXPECT_FALSE(ReadPrimaryItemOrientation(whole.substr(0, whole.size() - 3)).has_value());
     EXPECT_FALSE(ReadPrimaryItemOrientation(unknownProperty).has_value());
     EXPECT_TRUE(ReadPrimaryItemOrientation(whole).has_value());
